Long lyrics without line breaks are only wrapped at 40 characters when the text before the next event ends in a space. Songs that put the space in front of the next word, Japanese lyrics written without spaces, and a long passage stored in a single event can therefore become one line far too long for the panel. Please wrap these as well, without leaving closing punctuation or small kana at the start of a wrapped line. Lines wrapped out of one event should come up in turn while it lasts. Single words followed by a space should wrap where they do now.

The wrapping rule sits in the loop of `lines_of` that appends each piece of decoded text to the current `line`. It calls `finish()` early only if three things hold: `line.text` is not empty, its last byte is a space, and the line plus the new piece exceeds `kLongLineChars`, which is 40. So the only place where a line can wrap is directly after a space that ended the previous piece.

The first gap is the position of the space. A song can write its syllables as "word " or as " word", and both read the same once joined. Take thirty events of " word", five characters each. Under the present condition `line.text.back()` is always 'd', so the limit is never acted on and the result is one line of 150 characters before trimming. With the events written as "word " the same song wraps.

The second gap is Japanese. Kana and kanji are normally written without spaces, so the test on the last byte never succeeds. Fifty events of one kana each give one line of fifty characters. The comment in that loop says that words that never break would make a line longer than any panel, and this is exactly such a case.

The third gap is a single event that holds a long passage. The present code appends the whole stretch up to the next CR or LF in one go, and it never looks for a space inside it. An event of twenty times "word " is 100 characters and stays one line, whatever came before it.

For the boundary between two events I keep the present order of things: if the whole event takes the line past 40 and may start a line, it moves to the next line whole. What widens is the meaning of "may start a line". A leading space now qualifies, and so does a suitable pair of Japanese characters, next to the existing trailing space. An event of "word " after a line ending in a space therefore wraps where it does today, because the character count includes the same spaces as before.

I considered wrapping every event word by word, which would be a single simpler rule. It would fill lines a little better, but an event of two words that moves down whole today would then be divided across two lines. That changes songs that already wrap well, so I look for a place inside an event only once the event cannot fit after what the line already holds.

For Japanese I use GLib's `g_unichar_break_type` instead of a hand-written range table, since GLib is already in use here. A line may break before an ideographic character, a class that includes ordinary kana, when the character before it is ideographic, a small kana, a non-starter, closing or exclamation punctuation, or something that allows a break after it. Closing punctuation and small kana are not ideographic in that classification, so they do not open a wrapped line. An opening bracket is not among the accepted predecessors, so it is not left at a line's end by this rule.

Inside an event, `break_place` returns the last permitted place whose text still fits the room left, not counting trailing spaces. If the first word is already too long, it returns the first permitted place after it, and if there is none, the text stays whole. For the event of twenty words it finds offset 40, because eight words take 39 visible characters and the ninth would bring them to 44. The event becomes lines of eight, eight and four words.

Breaking inside an event raises a timing question. The line shown at a given frame is the last one started at or before it. If all three of those lines carried the event's own frame, the first two would never be current, and wrapping would make the panel worse than the long line does. So each `Syllable` needs to know how long it lasts, and the new `until` holds the frame of the next event, or the song's length for the last one.

Later parts then start at a share of that time by characters. If the twenty-word event is at frame 0 and the next event at 100000, the three lines start at 0, 40000 and 80000. This is an estimate, because the file says nothing about timing inside an event, but it is ordered and never runs past the next event. Once an event has been broken for its length, any text after a later CR or LF in it is timed the same way. Otherwise that text would fall back to the event's own frame, and the lines would no longer be in time order. Events that are not broken for length keep their own frame throughout.

The last event depends on the song's length, and `refresh_song_words` copies only selected fields of the Player's song. It therefore has to copy `length_frames` too. Without it the value would be zero in the application, and the final event's lines would all start together even though a test that passes a full `Song` would look fine. The copy is one integer under the lock that is already held.

Blank pieces need care. An event consisting of a single space could now look like something that starts a line, and finishing a line that holds only spaces sets `verse` when earlier lines exist. That would mark the next line as a paragraph for no reason. I therefore never break before a blank piece or after a blank line. This also stops the present code from doing so when a blank line is followed by a piece that takes it past the limit.

The cost of counting matters as well. Today the characters of the line are counted only after a trailing space, but the wider rule needs the count for each event. Recounting a growing line without any permitted break would be quadratic in the number of events, so I keep a running count in `used` and reset it in `finish()`. A word sung over several syllables still runs on past the limit until it ends, as it does now, because a break between two Latin letters is not permitted.

Tests should pin the thirty " word" events as lines of eight, eight, eight and six words, and the fifty kana as 40 and 10. One case should place 「。」 or a small kana as the 41st character and check that it stays on the first line. Another should check the frames 0, 40000 and 80000 for the long event, and that each of its lines is current in turn. A last event with a known song length and a lone-space event before a marked line, which must not gain `paragraph`, complete the set.

@@ -99,7 +99,8 @@
     return out;
 }
 
-// A line without breaks is broken before a word that would take it past this many characters.
+// A line without breaks is broken before a word, or a Japanese or Chinese character, that would
+// take it past this many characters.
 constexpr glong kLongLineChars = 40;
 
 glong characters(std::string_view utf8) {
@@ -112,7 +113,72 @@
     std::string_view bytes;
     bool new_line = false;
     bool new_verse = false;
+    uint64_t until = 0; // the next syllable's frame, or the song's end; never before `frame`
 };
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`: at the start of a
+// word, and between characters of a script written without spaces, but so that no line starts
+// with closing punctuation or a small kana, or ends with an opening bracket.
+bool may_break(gunichar before, gunichar after) {
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    if (g_unichar_break_type(after) != G_UNICODE_BREAK_IDEOGRAPHIC) return false;
+    switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_IDEOGRAPHIC:
+    case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER:
+    case G_UNICODE_BREAK_NON_STARTER:
+    case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+    case G_UNICODE_BREAK_EXCLAMATION:
+    case G_UNICODE_BREAK_AFTER: // the ideographic space among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `piece`, which follows `line`, may start a new line instead. Blank text never does:
+// it would leave an empty line, which reads as a new verse.
+bool may_start_line(const std::string& line, std::string_view piece) {
+    if (is_blank(line) || is_blank(piece)) return false;
+    if (piece[0] == ' ') return true;
+    const char* last = g_utf8_prev_char(line.data() + line.size());
+    return may_break(g_utf8_get_char(last), g_utf8_get_char(piece.data()));
+}
+
+// The offset at which to break `text` so that at most `room` characters come before it, spaces
+// at their end not counted: the last such place, else the first place there is. The size of
+// `text` when all of it fits or it cannot be broken.
+size_t break_place(std::string_view text, glong room) {
+    size_t place = text.size();
+    glong count = 0;
+    glong used = 0; // `count` up to the last character that is no space
+    gunichar before = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (used > 0 && may_break(before, c)) {
+            const auto here = static_cast<size_t>(p - text.data());
+            if (used > room) return place != text.size() ? place : here;
+            place = here;
+        }
+        ++count;
+        if (c != ' ') used = count;
+        before = c;
+    }
+    return used > room ? place : text.size();
+}
+
+// When the character at `offset` of the syllable's decoded `text` is sung, taking its characters
+// as spread evenly over the syllable's time.
+uint64_t frame_within(const Syllable& s, std::string_view text, size_t offset) {
+    const double share = static_cast<double>(characters(text.substr(0, offset))) /
+                         static_cast<double>(characters(text));
+    return s.frame + static_cast<uint64_t>(static_cast<double>(s.until - s.frame) * share);
+}
 
 // The track holding the most texts `wanted` accepts, and their count.
 template <class Wanted>
@@ -154,6 +220,10 @@
         }
         out.push_back(s);
     }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t next = i + 1 < out.size() ? out[i + 1].frame : song.length_frames;
+        out[i].until = std::max(out[i].frame, next);
+    }
     return out;
 }
 
@@ -181,6 +251,7 @@
 
     std::vector<LyricLine> lines;
     LyricLine line;
+    glong used = 0; // characters in line.text, counted as it grows
     bool verse = false;
     auto finish = [&]() {
         trim_line(line);
@@ -192,24 +263,36 @@
             verse = false;
         }
         line = LyricLine{};
+        used = 0;
     };
     for (const Syllable& s : syllables) {
         if (s.new_line) finish();
         verse = verse || s.new_verse;
         const std::string text = decode_text(s.bytes, encoding);
+        bool spread = false; // broken for its length: what follows is sung later than s.frame
         size_t from = 0;
         while (from <= text.size()) {
             const size_t cut = std::min(text.find_first_of("\r\n", from), text.size());
-            if (cut > from) {
-                // Words that never break would make one line longer than any panel.
-                if (!line.text.empty() && line.text.back() == ' ' &&
-                    characters(line.text) +
-                            characters(std::string_view(text).substr(from, cut - from)) >
-                        kLongLineChars)
+            // Words that never break would make one line longer than any panel. Text that may
+            // start a line moves there whole; what is still too long is broken inside.
+            const std::string_view whole = std::string_view(text).substr(from, cut - from);
+            if (used + characters(whole) > kLongLineChars && may_start_line(line.text, whole))
+                finish();
+            while (from < cut) {
+                const std::string_view rest = std::string_view(text).substr(from, cut - from);
+                const bool blank = is_blank(line.text);
+                const glong room = kLongLineChars - (blank ? 0 : used);
+                const std::string_view part = rest.substr(0, break_place(rest, room));
+                const uint64_t frame = spread ? frame_within(s, text, from) : s.frame;
+                if (blank) line.frame = frame;
+                line.text += part;
+                line.syllables.push_back({frame, static_cast<uint32_t>(line.text.size())});
+                used += characters(part);
+                from += part.size();
+                if (from < cut) {
+                    spread = true;
                     finish();
-                if (line.text.find_first_not_of(' ') == std::string::npos) line.frame = s.frame;
-                line.text.append(text, from, cut - from);
-                line.syllables.push_back({s.frame, static_cast<uint32_t>(line.text.size())});
+                }
             }
             if (cut == text.size()) break;
             // CR LF is one break; a second one in a row leaves an empty line, a new verse.
@@ -275,7 +358,7 @@
 }
 
 void refresh_song_words(AppState& app) {
-    Song words; // only the words of the Player's song
+    Song words; // only the words of the Player's song, and its length to time the last of them
     std::string path;
     {
         std::lock_guard guard(app.player.lock);
@@ -285,6 +368,7 @@
         words.texts = song.texts;
         words.text_data = song.text_data;
         words.karaoke = song.karaoke;
+        words.length_frames = song.length_frames;
         if (!song.events.empty()) path = app.player.song_path;
     }
     app.words = build_song_words(words, path.c_str());
